The nesting test in the robustness tests counts the program's open files inside its change listener, so the count runs at every line drawn, while dozens of replays hold files open. Each count resolves the test folder again and builds a full list of file objects for all descriptors of the process, only to compare the start of a path. Make that count cheap, with the same files counted as today. If the descriptors cannot be listed, the run should stop instead of reporting no open files. Add a test that pins which open files count.

OpenFilesUnder answers a small question, which is how many descriptors of this process point below one folder, but it does so in an expensive way. Every call asks QDir for the canonical path of the folder, then asks entryInfoList for the whole of /proc/self/fd, and only then looks at the link target of each entry. What it finally uses of each entry is whether the target starts with the prefix.

That would not matter if it only ran in cleanup, once per test. The change listener of the nesting test calls it too, directly after updating the deepest action depth, so it runs synchronously inside every line that a draw makes. The application bounds nesting at 64 actions and the script has two moves, so a full run makes about 128 counts. Many of them happen while dozens of command files are open, which is when the listing is longest.

The cost per entry comes from building the list. entryInfoList returns a QFileInfoList, so there is one QFileInfo per descriptor, and as far as I know Qt also sorts the names and probably queries the file system to apply the filters. After that, symLinkTarget produces a QString for each entry. None of this contributes to the result, because the order is irrelevant and the filters are there to let everything through.

One cheaper option is to count less often, for example only when ActionDepth exceeds the deepest value so far. I reject it because filesDeepest is a maximum over all changes, including those made while the draws unwind. Skipping those would quietly narrow what the test observes. I want the same number of counts, with each one costing little.

std::filesystem::directory_iterator with read_symlink is another candidate, and it would avoid the sorting. It still builds a path object per entry and another per target, though. The file already includes sys/stat.h and is tied to /proc, so plain readdir and readlinkat add no new platform assumption, and they need no allocation of my own during a count.

Two things are the same for every count, namely the folder's prefix and the directory being listed. I therefore move the function into a small class, OpenFileCounter, which resolves the prefix once and keeps a directory stream on /proc/self/fd. Count rewinds the stream and reads it again. Rewinding makes the next readdir ask the kernel afresh, so descriptors opened or closed since the previous count are seen correctly.

The comparison can be cheaper as well. readlinkat writes at most as many bytes as the buffer holds and cuts the rest off silently, and here that is an advantage. A buffer exactly as long as the prefix receives only the part that I compare. A match needs two conditions: the returned length equals the buffer size, and the buffer equals the prefix.

Take a folder /tmp/t1, whose prefix is /tmp/t1/ with 8 bytes. For a descriptor on /tmp/t1/data.txt the present code builds the whole target and startsWith holds, so it counts. With the new code readlinkat returns 8 and the buffer holds /tmp/t1/, so it counts too. For /tmp/t1-x/file the present code finds no match, and the new code reads /tmp/t1- and finds none either. The trailing slash does the same work in both.

The length condition matters for the folder itself. A descriptor on /tmp/t1 has a 7-byte target, which fails startsWith today. In the reused buffer those 7 bytes may be followed by the slash left over from an earlier match, so the buffer alone would look like the prefix. Because readlinkat returns 7 and not 8, the descriptor is rightly left out. I want the test to open the folder itself for this reason.

The remaining entries need no special treatment. The entries "." and ".." are not symbolic links, so readlinkat returns -1 for them and they do not count. The same holds for a descriptor that another thread closes between the listing and the read. Sockets and event descriptors have targets such as socket:[123], which cannot equal an absolute path. The counter's own stream points into /proc, so it does not count itself.

There is one intended difference. If /proc/self/fd cannot be listed, the present code gets an empty list and returns 0, which is the very value that cleanup expects, so the leak check would pass without having looked at anything. With an explicit opendir I have to decide what a null stream means, and I choose qFatal, as the window fixture does when it cannot enter its folder or write a script. On a system where the listing works, nothing changes.

The counter becomes a member of RobustnessTest. Its initialiser reads folder_, which belongs to the WindowFixture base, so it is constructed before any member of the derived class and the folder exists when its path is resolved. The test object is also created after the application object. cleanup and the listener then both call openFiles_.Count(), and the value that cleanup expects stays 0.

Since the counter now relies on a truncated read and a reused buffer, it deserves a test of its own, run before the nesting test. It opens the script twice and expects 1 and then 2, because descriptors are counted and not names. A file in a subfolder brings the count to 3. Removing that file's name while it is open leaves 3, since the kernel only appends a suffix to the target. I use the static QFile::remove for this, because the member function closes the file first.

The test then opens things that must not count: a file in a neighbouring folder whose path begins with the test folder's path, and the test folder itself. The count stays at 3 for both. Finally it closes the three files one by one and expects 2, 1 and 0, which shows that the rewound stream follows closes as well as opens. It also removes the subfolder, so the later tests find the scratch folder without it.

@@ -1,7 +1,9 @@
 // The window under strain: actions nested past their bound, the window closed
 // while replays run, every button pressed during a replay, and no file left
 // open by any of it.
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -25,20 +27,50 @@
 constexpr int kTwoLinesMoves = 2;
 constexpr int kTwoLinesCommands = 4;
 
-// The program's own files (scripts, command files, pictures) all live in the
-// test's folder; Qt's descriptors (threads' event descriptors, its data
-// caches) come and go on their own and are not counted.
-int OpenFilesUnder(const QString& folder) {
-  const QString prefix = QDir(folder).canonicalPath() + QLatin1Char('/');
-  int open = 0;
-  const QFileInfoList descriptors =
-      QDir(QStringLiteral("/proc/self/fd"))
-          .entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-  for (const QFileInfo& descriptor : descriptors) {
-    if (descriptor.symLinkTarget().startsWith(prefix)) ++open;
-  }
-  return open;
-}
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Counts the process's open files under one folder. The program's own files
+// (scripts, command files, pictures) all live in the test's folder; Qt's
+// descriptors (threads' event descriptors, its data caches) come and go on
+// their own and are not counted.
+// A count may run at every line of a replay, so the folder is resolved and
+// the list of descriptors opened only once, and a count allocates nothing.
+class OpenFileCounter {
+ public:
+  explicit OpenFileCounter(const QString& folder)
+      : prefix_(QFile::encodeName(QDir(folder).canonicalPath() + QLatin1Char('/'))),
+        targetStart_(prefix_.size(), '\0'),
+        descriptors_(::opendir("/proc/self/fd")) {
+    if (descriptors_ == nullptr) qFatal("cannot list the open files");
+  }
+
+  int Count() {
+    int open = 0;
+    ::rewinddir(descriptors_.get());  // the next read lists them afresh
+    while (const dirent* descriptor = ::readdir(descriptors_.get())) {
+      if (IsUnderFolder(descriptor->d_name)) ++open;
+    }
+    return open;
+  }
+
+ private:
+  // Reads no more of the link than the prefix is long. A shorter target
+  // leaves old bytes behind it, hence the test of the length; "." and ".."
+  // are no links and fail to read.
+  bool IsUnderFolder(const char* descriptor) {
+    const ssize_t length =
+        ::readlinkat(::dirfd(descriptors_.get()), descriptor, targetStart_.data(),
+                     static_cast<std::size_t>(targetStart_.size()));
+    return length == targetStart_.size() && targetStart_ == prefix_;
+  }
+
+  const QByteArray prefix_;
+  QByteArray targetStart_;
+  DirectoryStream descriptors_;
+};
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -68,6 +100,7 @@
   void initTestCase();
   void init();
   void cleanup();
+  void openFilesCountByTheirFolder();
   void nestingPastTheBoundIsRefusedAndAllUnwinds();
   void everyButtonDuringAReplay();
   void scriptsThatCannotBeLoadedChangeNothing();
@@ -75,6 +108,7 @@
 
  private:
   std::unique_ptr<ReportWatch> reports_;
+  OpenFileCounter openFiles_{folder_.path()};
 };
 
 void RobustnessTest::initTestCase() {
@@ -92,7 +126,46 @@
   QCOMPARE(Application->ActionDepth(), 0);
   reports_.reset();
   CloseWindow();
-  QCOMPARE(OpenFilesUnder(folder_.path()), 0);
+  QCOMPARE(openFiles_.Count(), 0);
+}
+
+// The counter that the other tests rely on: every descriptor on a file below
+// the folder counts while it is open, and nothing beside the folder does.
+void RobustnessTest::openFilesCountByTheirFolder() {
+  const QDir folder(folder_.path());
+  QCOMPARE(openFiles_.Count(), 0);
+  QFile script(ScriptPath());
+  QVERIFY(script.open(QIODevice::ReadOnly));
+  QCOMPARE(openFiles_.Count(), 1);
+  QFile again(ScriptPath());
+  QVERIFY(again.open(QIODevice::ReadOnly));
+  QCOMPARE(openFiles_.Count(), 2);
+
+  QVERIFY(folder.mkdir(QStringLiteral("below")));
+  QFile below(folder.filePath(QStringLiteral("below/file.txt")));
+  QVERIFY(below.open(QIODevice::WriteOnly));
+  QCOMPARE(openFiles_.Count(), 3);
+  // Without its name the file is still open.
+  QVERIFY(QFile::remove(below.fileName()));
+  QCOMPARE(openFiles_.Count(), 3);
+
+  // A folder whose path only begins like this one's, and the folder itself.
+  const QTemporaryDir neighbour(folder_.path() + QStringLiteral("-XXXXXX"));
+  QVERIFY(neighbour.isValid());
+  QFile outside(neighbour.filePath(QStringLiteral("file.txt")));
+  QVERIFY(outside.open(QIODevice::WriteOnly));
+  QCOMPARE(openFiles_.Count(), 3);
+  const DirectoryStream itself(::opendir(QFile::encodeName(folder_.path()).constData()));
+  QVERIFY(itself != nullptr);
+  QCOMPARE(openFiles_.Count(), 3);
+
+  below.close();
+  QCOMPARE(openFiles_.Count(), 2);
+  again.close();
+  QCOMPARE(openFiles_.Count(), 1);
+  script.close();
+  QCOMPARE(openFiles_.Count(), 0);
+  QVERIFY(folder.rmdir(QStringLiteral("below")));
 }
 
 void RobustnessTest::nestingPastTheBoundIsRefusedAndAllUnwinds() {
@@ -106,7 +179,7 @@
   const ChangeListeners::Id listener = image->Surface().AddChangeListener([&] {
     ++changes;
     deepest = std::max(deepest, Application->ActionDepth());
-    filesDeepest = std::max(filesDeepest, OpenFilesUnder(folder_.path()));
+    filesDeepest = std::max(filesDeepest, openFiles_.Count());
     if (presses > TApplication::kMaxNestedActions) return;
     ++presses;
     QTimer::singleShot(0, image, [this] { form_->Button2->click(); });
